dorevid-pak can create, list and extract an archive, but it cannot put another file into one that already exists. Today the user has to extract everything, keep the originals together and create the archive again, which is slow and risks losing members. Please add a command `a [--store] ARCHIVE FILE...` that adds files after the existing members and leaves those members' bytes alone. It should refuse an archive that is truncated or holds a damaged member, and a name that would then occur twice, without changing the archive. If writing the new members fails, the old ones must still be readable.

The tool knows three command words, and each of them treats an archive as finished. `c` builds one from a list of files, `t` lists it and `x` unpacks it. Any other word ends in the usage text, and `Usage` returns 2. So `dorevid-pak a a.pak y.txt` does nothing today except print that text. Running `c` on the same archive is no substitute, because `WritePakArchive` opens its target with "wb" and therefore replaces whatever was there.

The format makes adding cheap. An archive is two magic words and a member count, followed by one 44-byte record and its data per member. There is no directory at the end and no offset that points forward. A new member can therefore go directly behind the last one, and the only old bytes that have to change are those of the count.

The work on the command line is the same for `c` and `a`: an optional `--store`, the archive, then the files, each read into memory and checked for its name and its size. I do not want two copies of that loop, because the two commands would then drift apart in what they accept. I turn the present body of `Create` into `ReadInputs`, which hands back the archive path and the inputs. It returns 0 or the exit status to leave with. `Create` becomes a short function that calls it and then calls `WritePakArchive` as before, with the same message and the same status 1 on failure.

The new function `Add` needs to know where the last member ends. I do not want to parse records in this file, since the decoder has to run to find the end of a coded member. `ListPakArchive` already does that walk, and it reports `nPackedSize`, the bytes that the member's data takes in the archive. The end is then the header size plus, for each member, `PAK_RECORD_SIZE` and its `nPackedSize`. I take the header size from the string that `AppendPakHeader` produces, so the number 12 does not have to stand in the code.

That sum is only worth trusting when the walk went through cleanly. If `ListPakArchive` returns anything but 0, `Add` stops with a message that holds the result number. This covers a missing archive, a file that is not a Pak archive and a truncated one. A damaged member needs its own test, because the listing reports it through `bDamaged` and not through the return value. Where the data of such a member ends is probably not reliable, so writing at the computed offset could overwrite a good member behind it. Refusing is the safe answer.

Member names deserve a check as well. They come from the last path component, so `old/x.txt` and `new/x.txt` both become `x.txt`. Extraction appends the name to the folder as it stands, so the second of two equal names probably overwrites the first. A user who adds a file under a name that is already there most likely expects a replacement, which this command does not do. I therefore collect the existing names in a `std::set` and insert each new one. A failed insertion ends the run with status 1. The same test catches two equal names among the files on the command line. `c` has no such test today, and I leave it that way, because this task is about adding.

There are two ways to write the result. One is to build the complete archive in a second file and rename it over the first. That needs room for a full copy, and it gives the archive the new file's permissions. The other is to open the archive with "r+b" and write in place. I choose the second, because the layout allows an order of writes that protects the old members.

The order is the important part. The new members go to the end first, and the header with the raised count is written only when that has succeeded. If the disk fills up during the first write, the count is still the old one. A reader that walks as many members as the count says then finds exactly the old members and does not look at the bytes behind them. Writing the count first would leave an archive that claims members it does not hold, and that would be reported as truncated.

For this order to mean anything, the first write must have left the stdio buffer before the second one starts. The helper `WriteAt` therefore seeks, writes and calls `fflush`, and it returns false if any of the three fails. `fclose` is checked too, since it can also report a write error. This does not promise anything for a power failure, because nothing forces the data to the disk itself. It does cover a failed write and a process that is killed in between.

A failed attempt can leave bytes behind the last counted member. The next `a` computes its offset from the members and not from the file size, so it writes over those leftovers. If the leftovers are longer than the new data, some of them stay at the end of the file. They are outside the count, so they should do no harm to listing or extraction.

`std::fseek` takes a `long`, while the offset is an `int64_t`. On a platform with a 32-bit `long`, a large archive could give an offset that does not fit, and a silently shortened one would land in the middle of the old data. `WriteAt` compares the converted value with the original and fails if they differ.

Take an `a.pak` with one stored member `x.txt` of 5 bytes. The file has 12 + 44 + 5 = 61 bytes. With `dorevid-pak a --store a.pak y.txt` and a `y.txt` of 3 bytes, the present code prints the usage text and returns 2. The new code builds 47 bytes for the new member, writes them at offset 61 and then writes the header with count 2. The file has 108 bytes afterwards, its bytes from offset 12 to 60 are unchanged, and the status is 0.

Now take `dorevid-pak a a.pak other/x.txt` on the same 61-byte archive. The present code again gives the usage text and 2. The new code reads the file, finds `x.txt` among the member names and reports that the archive would hold that name twice. It returns 1 before the archive is opened for writing, so all 61 bytes stay as they are. `dorevid-pak a a.pak` without a file still gives the usage text and 2, because `ReadInputs` keeps the test for at least two arguments after the option.

A test should pin down these results through the command itself. It should create an archive with two members, one of them coded, add a third, and check that extraction gives back all three files and that the old bytes behind the header are identical. It should also check that a repeated name, a truncated archive and a damaged coded member each give status 1 with the archive unchanged. One more case is worth having: append some stray bytes to a good archive, add a member, and check that the listing shows the old members and the new one. The comment at the top and the usage text have to name the new command, since they are the tool's only documentation that I know of.

@@ -1,17 +1,22 @@
 // dorevid-pak: create, list and extract Pak archives.
 //
 //   dorevid-pak c [--store] ARCHIVE FILE...   create ARCHIVE from the files
+//   dorevid-pak a [--store] ARCHIVE FILE...   add the files to ARCHIVE
 //   dorevid-pak t ARCHIVE                     list the members
 //   dorevid-pak x ARCHIVE DESTDIR/            extract into DESTDIR
 //
 // Members are named after the files (their last path component, at most 31
 // bytes). Each is coded with a prefix code from its byte frequencies unless
-// --store is given or coding would not make it smaller.
+// --store is given or coding would not make it smaller. Adding leaves the
+// members already there as they are and refuses a name that would then
+// occur twice.
 #include "archive/PakExtractor.h"
 #include "publish/PakWriter.h"
 
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,7 @@
 {
     std::fprintf(stderr,
                  "usage: dorevid-pak c [--store] ARCHIVE FILE...\n"
+                 "       dorevid-pak a [--store] ARCHIVE FILE...\n"
                  "       dorevid-pak t ARCHIVE\n"
                  "       dorevid-pak x ARCHIVE DESTDIR/\n");
     return 2;
@@ -46,9 +52,10 @@
     return bOk;
 }
 
-// Takes the arguments after the command word. Every input is read and checked in memory before
-// WritePakArchive is called, so a bad input ends the run before any writing starts.
-int Create(int argc, char** argv)
+// Takes the arguments after the command word, which c and a share: [--store] ARCHIVE FILE...
+// Every input is read and checked in memory here, so a bad input ends the run before any writing
+// starts. Returns 0, or the exit status to leave with; the message is printed by then.
+int ReadInputs(int argc, char** argv, const char** ppszArchive, std::vector<PakInput>* pInputs)
 {
     int i = 0;
     PakMode nMode = PAK_MODE_AUTO;
@@ -58,8 +65,7 @@
     }
     if (argc - i < 2)
         return Usage();
-    const char* pszArchive = argv[i++];
-    std::vector<PakInput> inputs;
+    *ppszArchive = argv[i++];
     for (; i < argc; ++i) {
         PakInput input;
         std::string strPath = argv[i];
@@ -83,14 +89,83 @@
             std::fprintf(stderr, "dorevid-pak: %s: a member must be smaller than 2 GiB\n", argv[i]);
             return 1;
         }
-        inputs.push_back(std::move(input));
-    }
+        pInputs->push_back(std::move(input));
+    }
+    return 0;
+}
+
+int Create(int argc, char** argv)
+{
+    const char* pszArchive = nullptr;
+    std::vector<PakInput> inputs;
+    int nStatus = ReadInputs(argc, argv, &pszArchive, &inputs);
+    if (nStatus != 0)
+        return nStatus;
     int nResult = WritePakArchive(pszArchive, inputs);
     if (nResult != 0) {
         std::fprintf(stderr, "dorevid-pak: cannot write %s\n", pszArchive);
         return 1;
     }
     return 0;
+}
+
+// Writes strData at nOffset and flushes it, so a later call cannot reach the file before this one.
+bool WriteAt(FILE* pFile, int64_t nOffset, const std::string& strData)
+{
+    // fseek takes a long, which may be too short for the offset.
+    long nSeek = static_cast<long>(nOffset);
+    if (nSeek != nOffset || std::fseek(pFile, nSeek, SEEK_SET) != 0)
+        return false;
+    return std::fwrite(strData.data(), 1, strData.size(), pFile) == strData.size() && std::fflush(pFile) == 0;
+}
+
+// Puts the new members behind the last one, then raises the count in the header. Until the count
+// is written the archive still reads as before, whatever stands behind its last member.
+int Add(int argc, char** argv)
+{
+    const char* pszArchive = nullptr;
+    std::vector<PakInput> inputs;
+    int nStatus = ReadInputs(argc, argv, &pszArchive, &inputs);
+    if (nStatus != 0)
+        return nStatus;
+    std::vector<PakMemberInfo> members;
+    int nResult = ListPakArchive(pszArchive, &members);
+    if (nResult != 0) {
+        std::fprintf(stderr, "dorevid-pak: cannot add to %s: reading it ended with result %d\n", pszArchive, nResult);
+        return 1;
+    }
+    std::string strHeader;
+    AppendPakHeader(&strHeader, static_cast<int32_t>(members.size() + inputs.size()));
+    int64_t nEnd = static_cast<int64_t>(strHeader.size());
+    std::set<std::string> names;
+    for (const PakMemberInfo& info : members) {
+        // The end of damaged data is not known for certain, so neither is the place to write at.
+        if (info.bDamaged) {
+            std::fprintf(stderr, "dorevid-pak: cannot add to %s: member %s is damaged\n", pszArchive,
+                         info.strName.c_str());
+            return 1;
+        }
+        names.insert(info.strName);
+        nEnd += PAK_RECORD_SIZE + info.nPackedSize;
+    }
+    std::string strAdded;
+    for (const PakInput& input : inputs) {
+        if (!names.insert(input.strName).second) {
+            std::fprintf(stderr, "dorevid-pak: %s would hold the name %s twice\n", pszArchive, input.strName.c_str());
+            return 1;
+        }
+        if (!AppendPakMember(&strAdded, input)) {
+            std::fprintf(stderr, "dorevid-pak: cannot add %s to %s\n", input.strName.c_str(), pszArchive);
+            return 1;
+        }
+    }
+    FILE* pFile = std::fopen(pszArchive, "r+b");
+    bool bOk = pFile && WriteAt(pFile, nEnd, strAdded) && WriteAt(pFile, 0, strHeader);
+    if (pFile && std::fclose(pFile) != 0)
+        bOk = false;
+    if (!bOk)
+        std::fprintf(stderr, "dorevid-pak: cannot write %s\n", pszArchive);
+    return bOk ? 0 : 1;
 }
 
 int List(const char* pszArchive)
@@ -129,10 +204,12 @@
     if (argc < 3)
         return Usage();
     std::string strCommand = argv[1];
-    // Create gets the count without program name and command: "dorevid-pak c a.pak f" has argc 4
-    // and passes 2, the fewest it accepts.
+    // Create and Add get the count without program name and command: "dorevid-pak c a.pak f" has
+    // argc 4 and passes 2, the fewest they accept.
     if (strCommand == "c")
         return Create(argc - 2, argv + 2);
+    if (strCommand == "a")
+        return Add(argc - 2, argv + 2);
     // A wrong number of arguments for t or x falls through to the usage text, just as an unknown
     // command does.
     if (strCommand == "t" && argc == 3)
